The window tests that run the reader session over refused opens know just one reason for a refusal: the D2XX library's "not opened". A missing permission or a busy serial port, which users of the system's serial port driver meet, never comes up from the access layer in these tests. Let a test choose the reason for the refusal. Cover a missing permission that stands alone in the tooltip until the reader answers, and a busy port while PC/SC readers come and go. The present check with the D2XX reason must keep everything it verifies.

`RefusedOpens` wraps the simulated devices and records why an open failed. The simulated device decides the outcome; the wrapper supplies the words. Today those words are fixed: whenever the handle is 0, `openByDescription` stores `AccessProblem::NotOpened`, the description it was asked for and `FT_DEVICE_NOT_OPENED`. No test can make this class say anything else.

That is narrower than what the program meets. `AccessProblem` also has `NoPermission` and `Busy`, both described for the serial port, and for these the device is a path such as `/dev/ttyUSB0` and not the reader's description. Such a failure takes the same route from `lastFailure` through the link and the session to the tooltip, but this wrapper cannot send one down it. If a layer on that route replaced the path with the description, a test over `RefusedOpens` would not notice.

The remedy I choose is to give the wrapper the refusal at construction, as a complete `AccessFailure`. A successful open still stores a default `AccessFailure{}`, so the rule that a later success ends the error stays. A second wrapper class for the serial port would repeat all the forwarding calls for one differing value. Emitting the session's signals by hand would be shorter, but it would skip the access layer and the link, which are the part I want to exercise.

One detail needs care. The present wrapper takes the device from the `description` argument, so the existing check also shows that the link asks for the reader by the expected name. If the D2XX test simply passed that name in, this connection would be lost. I therefore let a refusal without a device take the description asked for, while one that names a device keeps it. The D2XX test leaves the device out and so verifies as much as before.

Two values show the difference. Take a first open of "Zorva Reader" that returns 0. The present lines give `NotOpened`, "Zorva Reader" and `FT_DEVICE_NOT_OPENED`, whatever the test is about. With a refusal of `NoPermission` on `/dev/ttyUSB0`, the new lines give exactly that problem and that path, with no detail. With a refusal of `NotOpened`, no device and `FT_DEVICE_NOT_OPENED`, they give the same three values as today.

The other obstacle is the setup. The hint test parses the script, builds the services, installs both factories and opens the window inside its own body, and two more tests would have to copy all of it. I move this into a fixture function, `openWithRefusedOpens`, that takes the refusal. It is declared in the fixture and defined after `RefusedOpens`, because its body constructs that class.

Moving the setup changes lifetimes. The factories now capture `script` and `pcsc` by reference from the test body, and as locals of a helper these would be gone once the helper returned. I make both members of the fixture, so they last through the whole test body. The refusal is captured by value, since the caller may pass a temporary. The `pcsc` pointer remains a plain observer: the session owns the source, and the pointer is valid as long as the session keeps it.

The helper contains fatal assertions, and a fatal assertion in a function called by a test only leaves that function. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without it, a script that failed to parse would let the test go on and use a null `pcsc`. The helper keeps both present guards: the one on the parsed script and the one on the PC/SC source.

The permission test waits until the tooltip equals the failure text. Equality matters here, because with no PC/SC reader present there must be no heading and no trailing blank line. It also pins the start of the sentence, so that the path is seen in the text itself and not only in a value computed by `FailureText`. While the failure stands, the link must not claim an open reader. The script refuses opens 1 and 2, so the reader can then connect, after which the tooltip is the answering sentence and the link's failure is empty.

The busy test turns the order of the hint's two owners round. In the existing test the PC/SC names arrive right after the window opens, before the wait for the failure. Here the failure is already displayed when a reader appears, and the reader leaves again while the failure still stands. The expected tooltips are the failure alone, the failure with a blank line and the list, and the failure alone once more. The refusal carries a detail text, and comparing the link's failure with the whole value shows that all three fields survive.

Timing should not make this fragile. Between the end of the wait and the last check of the busy test nothing runs the event loop, so no timer can retry the open and clear the failure in between. I do not count `failureChanged` signals, because the first search has possibly run before a test could connect to them. I also leave out a check of the exact caption during the refusal, since what discovery shows at that moment would still have to be checked.

The comments have to follow. The one above the fixture says that the last test uses the wrapper and that the tooltip combines a failure with a list; now three tests use it, and one of them has no list. The comments on the wrapper and on its open mention only the D2XX wording, and the one in the setup speaks of locals. I reword these. The script text, the disabled device monitor and the rig's clock stay as they are, so the existing hint test runs over the same sequence of refusals and recovery.

@@ -19,9 +19,9 @@
 // Checks the window against its reader session from both ends. Some tests emit the session's
 // signals by hand and read the caption, tooltip, fields and beep count; others run the session
 // over simulated devices and wait for the same results. The helpers find widgets by object name in
-// the rig's window, so a test has to call open or openOnScript first. The last test puts a device
-// wrapper that records refused opens under the session, so that the tooltip has to combine a link
-// failure with a list of PC/SC readers.
+// the rig's window, so a test has to call open, openOnScript or openWithRefusedOpens first. The
+// last three tests put a device wrapper that records refused opens under the session, so that the
+// tooltip has to show a link failure, alone or together with a list of PC/SC readers.
 class ReaderSessionWindowTest : public ::testing::Test, protected WindowRig {
 protected:
     QString caption() const { return window->findChild<QLabel*>(QStringLiteral("LabelZorvaReaderState"))->text(); }
@@ -29,6 +29,13 @@
     // The wait runs the event loop, so the session's timers keep firing, and it ends as soon as
     // the condition holds. The 15 seconds are only the limit after which it gives up.
     bool waitFor(const std::function<bool()>& done) { return QTest::qWaitFor(done, 15000); }
+    // Opens the window over a simulated reader whose first two opens are refused for the reason
+    // given, and over a PC/SC source whose signals the test emits through pcsc.
+    void openWithRefusedOpens(const AccessFailure& refusal);
+
+    // Owned by the session and valid as long as the session keeps the source.
+    codarvine::PcscTagSource* pcsc = nullptr;
+    std::optional<codarvine::sim::SimScript> script;
 };
 
 TEST_F(ReaderSessionWindowTest, TheSessionIsTheWindowsAndItsMessagesAreShown) {
@@ -125,24 +132,27 @@
     }
 }
 
-// The simulated reader, with the D2XX library's word for an open it refuses: the open fails as when another
-// driver holds the reader.
+// The simulated reader, with an access layer's word for an open it refuses. The test chooses the reason, so the
+// open fails as on the D2XX library or as on the system's serial port.
 class RefusedOpens final : public codarvine::DeviceAccess {
 public:
     // Takes ownership of the simulated devices; the calls below are passed on to them.
-    explicit RefusedOpens(std::unique_ptr<codarvine::sim::SimulatedDevices> devices) : m_devices(std::move(devices)) {}
+    RefusedOpens(std::unique_ptr<codarvine::sim::SimulatedDevices> devices, AccessFailure refusal)
+        : m_devices(std::move(devices)), m_refusal(std::move(refusal)) {}
 
     std::optional<std::uint32_t> countDevices() override { return m_devices->countDevices(); }
     std::optional<std::vector<codarvine::DeviceListEntry>> listDevices(std::uint32_t count) override {
         return m_devices->listDevices(count);
     }
     // The simulated device decides whether the open succeeds; this only records the outcome. A
-    // handle of 0 stores NotOpened with the description asked for, and any other handle clears the
-    // earlier failure, so a later successful open ends the error.
+    // handle of 0 stores the refusal, with the description asked for if it names no device, and any
+    // other handle clears the earlier failure, so a later successful open ends the error.
     Handle openByDescription(const std::string& description) override {
         const Handle handle = m_devices->openByDescription(description);
-        m_failure = handle != 0 ? AccessFailure{}
-                                : AccessFailure{AccessProblem::NotOpened, description, "FT_DEVICE_NOT_OPENED"};
+        m_failure = handle != 0 ? AccessFailure{} : m_refusal;
+        if (handle == 0 && m_failure.device.empty()) {
+            m_failure.device = description;
+        }
         return handle;
     }
     void close(Handle handle) override { m_devices->close(handle); }
@@ -156,28 +166,24 @@
 
 private:
     std::unique_ptr<codarvine::sim::SimulatedDevices> m_devices;
+    AccessFailure m_refusal;
     AccessFailure m_failure;
 };
 
-// The hint has two owners: the Zorva Reader's failure and the PC/SC readers present. While both apply it shows
-// both, and once the Zorva Reader answers the PC/SC readers are still listed.
-TEST_F(ReaderSessionWindowTest, HintAfterALinkFailureAndRecoveryStillListsThePcscReaders) {
+void ReaderSessionWindowTest::openWithRefusedOpens(const AccessFailure& refusal) {
     std::string error;
-    const std::optional<codarvine::sim::SimScript> script =
-        codarvine::sim::ParseSimScript("reader \"Zorva Reader\"\nfault failopen open 1 count 2\n", &error);
+    script = codarvine::sim::ParseSimScript("reader \"Zorva Reader\"\nfault failopen open 1 count 2\n", &error);
     // The script is dereferenced below, so a parse error has to end the test here.
     ASSERT_TRUE(script) << error;
-    codarvine::PcscTagSource* pcsc = nullptr;
     TForm1Services services = this->services();
-    // Script and pcsc are locals captured by reference, so these factories may be called only
-    // while the test body runs. Simulated time comes from the rig's clock.
-    services.readerOptions.deviceAccess = [&]() -> std::unique_ptr<codarvine::DeviceAccess> {
+    // Script and pcsc are the fixture's, so they outlast this function; the refusal is copied.
+    // Simulated time comes from the rig's clock.
+    services.readerOptions.deviceAccess = [this, refusal]() -> std::unique_ptr<codarvine::DeviceAccess> {
         return std::make_unique<RefusedOpens>(
-            std::make_unique<codarvine::sim::SimulatedDevices>(*script, [this] { return clock.elapsed(); }));
+            std::make_unique<codarvine::sim::SimulatedDevices>(*script, [this] { return clock.elapsed(); }), refusal);
     };
-    // The session gets the ownership; the raw pointer is kept only to emit the source's signal and
-    // is valid as long as the session keeps the source.
-    services.readerOptions.pcscSource = [&pcsc] {
+    // The session gets the ownership; the raw pointer is kept only to emit the source's signal.
+    services.readerOptions.pcscSource = [this] {
         auto source = std::make_unique<codarvine::PcscTagSource>();
         pcsc = source.get();
         return source;
@@ -186,6 +192,14 @@
     open(std::move(services));
     // Still null if opening the window never asked for the PC/SC source.
     ASSERT_NE(pcsc, nullptr);
+}
+
+// The hint has two owners: the Zorva Reader's failure and the PC/SC readers present. While both apply it shows
+// both, and once the Zorva Reader answers the PC/SC readers are still listed.
+TEST_F(ReaderSessionWindowTest, HintAfterALinkFailureAndRecoveryStillListsThePcscReaders) {
+    // No device is named, so the failure carries the description the link asks for.
+    ASSERT_NO_FATAL_FAILURE(
+        openWithRefusedOpens(AccessFailure{AccessProblem::NotOpened, {}, "FT_DEVICE_NOT_OPENED"}));
 
     const QString readers = QStringLiteral("Czytniki PC/SC:\nACS ACR122U 00 00\nVirtual PCD 00 01");
     emit pcsc->readersChanged({QStringLiteral("ACS ACR122U 00 00"), QStringLiteral("Virtual PCD 00 01")});
@@ -213,4 +227,33 @@
     EXPECT_EQ(tooltip(), answering);
 }
 
+// A serial port's refusal names the port. With no PC/SC reader present it stands alone until the reader answers.
+TEST_F(ReaderSessionWindowTest, AMissingPermissionFromTheAccessLayerStandsUntilTheReaderAnswers) {
+    const AccessFailure noPermission{AccessProblem::NoPermission, "/dev/ttyUSB0", {}};
+    ASSERT_NO_FATAL_FAILURE(openWithRefusedOpens(noPermission));
+    const QString failure = QString::fromStdString(codarvine::FailureText(noPermission));
+    ASSERT_TRUE(waitFor([&] { return tooltip() == failure; })) << tooltip().toStdString();
+    EXPECT_TRUE(tooltip().startsWith(QStringLiteral("Nie można otworzyć /dev/ttyUSB0: brak uprawnień.")));
+    EXPECT_FALSE(session->link()->readerOpen());
+
+    ASSERT_TRUE(waitFor([&] { return caption() == QStringLiteral("Połączony"); })) << caption().toStdString();
+    EXPECT_EQ(tooltip(), QStringLiteral("Czytnik Zorva Reader odpowiada."));
+    EXPECT_TRUE(session->link()->failure() == AccessFailure{});
+}
+
+// Here the failure is there first: the PC/SC list joins it and leaves it again without disturbing it.
+TEST_F(ReaderSessionWindowTest, PcscReadersComeAndGoWhileThePortIsBusy) {
+    const AccessFailure busy{AccessProblem::Busy, "/dev/ttyUSB0", "Device or resource busy"};
+    ASSERT_NO_FATAL_FAILURE(openWithRefusedOpens(busy));
+    const QString failure = QString::fromStdString(codarvine::FailureText(busy));
+    ASSERT_TRUE(waitFor([&] { return tooltip() == failure; })) << tooltip().toStdString();
+    EXPECT_TRUE(session->link()->failure() == busy) << "problem, port and detail as the access layer told them";
+
+    // No event loop runs from here on, so the open is not tried again between the checks.
+    emit pcsc->readersChanged(QStringList{QStringLiteral("Virtual PCD 00 01")});
+    EXPECT_EQ(tooltip(), failure + QStringLiteral("\n\nCzytniki PC/SC:\nVirtual PCD 00 01"));
+    emit pcsc->readersChanged({});
+    EXPECT_EQ(tooltip(), failure);
+}
+
 } // namespace
